The update tests check which packages are reported and in what order, but they never ask DescribeReadyPackage what a ready package is. The launcher depends on that answer: "*" means the package must be installed over a reset installation, and a wrong or stale answer would install it the wrong way. Please cover it for the ordinary update paths and for updates where packages are missing on the server. Step packages and full packages should be described correctly, the launcher package should not be described, and no description should be available outside a ready event. The virtual-table slot should be covered too.

The parameterised update test runs an update and then compares the module's event summary with the case's expected list. That list holds texts such as "ready full-1.0.3.tre" and "version 1.0.3", so it pins which packages arrive and in what order. It says nothing about DescribeReadyPackage, which tells the launcher the Version a ready package starts from and the Version it brings.

The interface describes that operation precisely. While the ready event of a game package runs, it returns true and gives the two Versions, with "*" as the start for a full package. At any other time, and for the launcher package, it returns false. The "*" matters because a full package has to go over a reset installation, so a wrong answer there leads to a wrong installation and not just a wrong message.

The difficulty is timing. The answer only exists inside the callback, so a test that calls the operation after RunUpdate returns can only ever observe false. The question has to be asked from within onEvent, while the harness still receives every event, because Summary and the event checks depend on its records.

I therefore want a small class in this file, ReadyDescriptions, that puts its own callback into onEvent, asks its question and then passes all the arguments on to the callback that was there before. The alternative is to have the harness record the description in its own event record. That would be tidy, but it changes a shared header and its implementation for something only these tests need, and onEvent is a public field of LivePatch, so the interception needs no such change.

The callback is a plain function pointer, and its context argument belongs to the harness, so I cannot pass my own object through it. A static pointer to the current ReadyDescriptions object solves this. It allows one such object at a time, which is enough because each test makes only one module. The destructor puts the harness's callback back, and because the object is declared after the module, it is destroyed before the module is.

I take over onEvent after Connect has succeeded and before RunUpdate. The harness probably wires its callbacks when it is constructed, so the pointer I save is its own by then. Should that assumption be wrong, the test would show it, since I also compare the number of events in which the question was asked with the number of events the harness recorded.

The question is asked in every event, not only in ready ones. If the module answers true during a ready event, the entry starts with the file name. If it answers true during any other event, the entry starts with "no ready package", which no case expects. A description that is set too early or cleared too late therefore fails the same comparison that checks the correct ones, and the failure text shows which Versions leaked out.

The call itself goes through entry 9 of the virtual table. The neighbouring layout test already calls QueryStep through its slot with the object as a plain first argument, and I follow the same form with two std::wstring references after the object. Calling by name would compile to whatever position the header currently gives, so it would not notice the operation moving to another slot.

Take the case ChainFrom101, with Version 1.0.1 and LVersion 7 installed. Under the present lines the only expectation the case itself states is the summary, from "progress 1.0.1_1.0.2.upd" to "complete". Under the new lines the case also expects the two entries "1.0.1_1.0.2.upd: 1.0.1 to 1.0.2" and "1.0.2_1.0.3.upd: 1.0.2 to 1.0.3". If the module kept the first description during the "version 1.0.2" event, the summary would still match, but an extra entry "no ready package: 1.0.1 to 1.0.2" would appear and the case would fail.

The second useful input is FullWhenNoChain, where Version 0.5 is installed. The present lines accept the run once full-1.0.3.tre is ready and Version 1.0.3 follows. The new lines also require "full-1.0.3.tre: * to 1.0.3". A module that answered 0.5 as the start would pass today, although the launcher would then not know that the installation has to be reset.

The launcher package needs the opposite expectation. LauncherWhenLVersionDiffers reports both a step package and launcher-7.upd, and only the step may be described. ServiceFilesOnlyWhenProtectionFileMissing and LauncherBeatsServiceFiles report nothing but the launcher package, so their lists of descriptions are empty, as is the list for Current, which has no package at all.

The missing-package cases deserve the same expectation, because the plan changes in the middle of an update there. In StepMissingFallsBackToFull the first step is installed, the second is absent on the server, and the full package takes over. The descriptions must change from "1.0.1 to 1.0.2" to "* to 1.0.3", and not name the step that was originally planned. When NothingLeadsThere or LauncherPackageMissing ends without a finished update, no package becomes ready, so nothing may be described.

A separate test covers the moments outside an update. It asks before Connect, between Connect and RunUpdate, and after RunUpdate has returned, and expects false each time. Its update starts from Version 1.0.2 and LVersion 6, so a single run includes progress, ready, version step, LVersion step and complete events, with exactly one described package among them. I do not check what from and to hold after a false answer, because the interface makes no promise about it.

The existing expectations all stay as they are. The case structures gain one field each, and every row of the two tables states its descriptions explicitly, with {} where there are none. That way, someone adding a case has to decide what the launcher should be told about its packages.

@@ -21,6 +21,60 @@
 namespace {
 
 using Events = std::vector<std::string>;
+// "<file name>: <from> to <to>" for each package the module described.
+using Descriptions = std::vector<std::wstring>;
+
+// DescribeReadyPackage the way the launcher calls it: entry 9 of the virtual table, as a plain
+// function with the object as its first argument.
+bool DescribeBySlot(LivePatch& patch, std::wstring& from, std::wstring& to)
+{
+    void** vtable = *reinterpret_cast<void***>(&patch);
+    using DescribeReadyPackageSlot = bool (*)(LivePatch*, std::wstring&, std::wstring&);
+    return reinterpret_cast<DescribeReadyPackageSlot>(vtable[9])(&patch, from, to);
+}
+
+// Stands between the module and the harness: asks for the ready package inside every event, then
+// hands the event on unchanged. Declare it after the module. Only one may exist at a time, since
+// the callback's context belongs to the harness and current_ is the only way back to this object.
+class ReadyDescriptions {
+public:
+    explicit ReadyDescriptions(ModuleUnderTest& module) : patch_(module.patch()), harnessOnEvent_(patch_.onEvent)
+    {
+        current_ = this;
+        patch_.onEvent = &OnEvent;
+    }
+    ~ReadyDescriptions()
+    {
+        patch_.onEvent = harnessOnEvent_;
+        current_ = nullptr;
+    }
+    ReadyDescriptions(const ReadyDescriptions&) = delete;
+    ReadyDescriptions& operator=(const ReadyDescriptions&) = delete;
+
+    const Descriptions& entries() const { return entries_; }
+    size_t eventsAsked() const { return eventsAsked_; }
+
+private:
+    static void OnEvent(const wchar_t* file, std::int32_t done, std::int32_t total, bool finished,
+                        LiveUpdateHolder* context, bool forLVersion, bool serviceFilesOnly)
+    {
+        ++current_->eventsAsked_;
+        std::wstring from, to;
+        if (DescribeBySlot(current_->patch_, from, to)) {
+            // A description outside a ready event makes an entry that no test expects.
+            std::wstring name = L"no ready package";
+            if (file && finished) name = std::filesystem::path(file).filename().wstring();
+            current_->entries_.push_back(name + L": " + from + L" to " + to);
+        }
+        current_->harnessOnEvent_(file, done, total, finished, context, forLVersion, serviceFilesOnly);
+    }
+
+    static inline ReadyDescriptions* current_ = nullptr;
+    LivePatch& patch_;
+    LiveUpdateEventFn harnessOnEvent_;
+    Descriptions entries_;
+    size_t eventsAsked_ = 0;
+};
 
 // Builds the repository, serves its www directory with nginx, and gives each test an empty
 // installation directory. nginx_ is constructed from repository_.www(), so repository_ must stay
@@ -59,14 +113,15 @@
     TempDir game_;
 };
 
-// Installed Version and LVersion, whether the module is told the protection files are present, and
-// the expected event summary.
+// Installed Version and LVersion, whether the module is told the protection files are present, the
+// expected event summary, and the expected descriptions of the ready packages.
 struct UpdateCase {
     const char* name;
     const char* version;
     const char* lversion;
     bool protectionFiles;
     Events expected;
+    Descriptions described;  // game packages only, never the launcher package
 };
 
 class UpdatePaths : public LiveUpdateOverNginx, public ::testing::WithParamInterface<UpdateCase> {};
@@ -81,7 +136,9 @@
     // in what the installation reports.
     EXPECT_EQ(module.patch().GetServerVersion(), L"1.0.3");
     EXPECT_EQ(module.patch().GetServerLVersion(), L"7");
+    ReadyDescriptions descriptions(module);
     ASSERT_TRUE(module.RunUpdate(c.version, c.lversion)) << module.log();
+    EXPECT_EQ(descriptions.entries(), c.described);
     // ChainFrom101 takes two step packages, each followed by its "version" event. 0.0 and 0.5 have
     // no step chain and fall back to the full package. ServiceFiles reports "ready-service" with
     // no lversion event. With an older LVersion, the launcher package is reported as "ready"
@@ -96,19 +153,23 @@
     ::testing::Values(
         UpdateCase{"ChainFrom101", "1.0.1", "7", true,
                    {"progress 1.0.1_1.0.2.upd", "ready 1.0.1_1.0.2.upd", "version 1.0.2", "progress 1.0.2_1.0.3.upd",
-                    "ready 1.0.2_1.0.3.upd", "version 1.0.3", "complete"}},
+                    "ready 1.0.2_1.0.3.upd", "version 1.0.3", "complete"},
+                   {L"1.0.1_1.0.2.upd: 1.0.1 to 1.0.2", L"1.0.2_1.0.3.upd: 1.0.2 to 1.0.3"}},
         UpdateCase{"FullFromFreshInstall", "0.0", "7", true,
-                   {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"}},
+                   {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"},
+                   {L"full-1.0.3.tre: * to 1.0.3"}},
         UpdateCase{"FullWhenNoChain", "0.5", "7", true,
-                   {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"}},
+                   {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"},
+                   {L"full-1.0.3.tre: * to 1.0.3"}},
         UpdateCase{"LauncherWhenLVersionDiffers", "1.0.2", "6", true,
                    {"progress 1.0.2_1.0.3.upd", "ready 1.0.2_1.0.3.upd", "version 1.0.3", "progress launcher-7.upd",
-                    "ready launcher-7.upd", "lversion 7", "complete"}},
+                    "ready launcher-7.upd", "lversion 7", "complete"},
+                   {L"1.0.2_1.0.3.upd: 1.0.2 to 1.0.3"}},
         UpdateCase{"ServiceFilesOnlyWhenProtectionFileMissing", "1.0.3", "7", false,
-                   {"progress launcher-7.upd", "ready-service launcher-7.upd", "complete"}},
+                   {"progress launcher-7.upd", "ready-service launcher-7.upd", "complete"}, {}},
         UpdateCase{"LauncherBeatsServiceFiles", "1.0.3", "6", false,
-                   {"progress launcher-7.upd", "ready launcher-7.upd", "lversion 7", "complete"}},
-        UpdateCase{"Current", "1.0.3", "7", true, {"complete"}}),
+                   {"progress launcher-7.upd", "ready launcher-7.upd", "lversion 7", "complete"}, {}},
+        UpdateCase{"Current", "1.0.3", "7", true, {"complete"}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveUpdateOverNginx, ProgressValuesRiseToThePackageSize)
@@ -173,6 +234,23 @@
     EXPECT_EQ(reinterpret_cast<QueryStepSlot>(vtable[7])(patch), patch->QueryStep()) << "QueryStep is slot 7";
 }
 
+TEST_F(LiveUpdateOverNginx, NoPackageIsDescribedOutsideItsReadyEvent)
+{
+    ModuleUnderTest module(game_.path(), {repository_.publicKey(), true});
+    ASSERT_TRUE(module.loaded());
+    std::wstring from, to;
+    EXPECT_FALSE(DescribeBySlot(module.patch(), from, to)) << "before Connect";
+    ASSERT_TRUE(module.Connect(versionUrl(), "1.0.2")) << module.log() << "for the descriptions";
+    EXPECT_FALSE(DescribeBySlot(module.patch(), from, to)) << "before RunUpdate";
+    // An older LVersion adds the launcher package, so this one run has events of every kind.
+    ReadyDescriptions descriptions(module);
+    ASSERT_TRUE(module.RunUpdate("1.0.2", "6")) << module.log();
+    EXPECT_EQ(descriptions.entries(), (Descriptions{L"1.0.2_1.0.3.upd: 1.0.2 to 1.0.3"}));
+    // The question was put in every event the harness recorded, so none went unchecked.
+    EXPECT_EQ(descriptions.eventsAsked(), module.events().size());
+    EXPECT_FALSE(DescribeBySlot(module.patch(), from, to)) << "after RunUpdate";
+}
+
 struct CdnCase {
     const char* name;
     const char* cdnPath;  // on the same nginx; empty: a closed port
@@ -222,6 +300,7 @@
     bool protectionFiles;
     bool finished;
     Events expected;
+    Descriptions described;
     const char* logged;
 };
 
@@ -245,7 +324,10 @@
     for (const std::string& name : c.removed) std::filesystem::remove(repository_.www() + "game/packages/" + name);
     ModuleUnderTest module(game_.path(), {repository_.publicKey(), c.protectionFiles});
     ASSERT_TRUE(module.Connect(versionUrl(), c.version)) << module.log();
+    ReadyDescriptions descriptions(module);
     EXPECT_EQ(module.RunUpdate(c.version, c.lversion), c.finished) << module.log();
+    // The package that was really fetched is described, not the missing one planned before it.
+    EXPECT_EQ(descriptions.entries(), c.described);
     EXPECT_EQ(module.Summary(), c.expected);
     ExpectReadyFilesMatchTheRepository(module);
     EXPECT_NE(module.log().find(c.logged), std::string::npos) << module.log();
@@ -272,15 +354,17 @@
         MissingCase{"StepMissingFallsBackToFull", {"1.0.2_1.0.3.upd"}, "1.0.1", "7", true, true,
                     {"progress 1.0.1_1.0.2.upd", "ready 1.0.1_1.0.2.upd", "version 1.0.2", "progress full-1.0.3.tre",
                      "ready full-1.0.3.tre", "version 1.0.3", "complete"},
+                    {L"1.0.1_1.0.2.upd: 1.0.1 to 1.0.2", L"full-1.0.3.tre: * to 1.0.3"},
                     "package packages/1.0.2_1.0.3.upd is missing on the server"},
         MissingCase{"FirstStepMissing", {"1.0.1_1.0.2.upd"}, "1.0.1", "7", true, true,
-                    {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"}, "HTTP status 404"},
-        MissingCase{"NothingLeadsThere", {"1.0.2_1.0.3.upd", "full-1.0.3.tre"}, "1.0.2", "7", true, false, {},
+                    {"progress full-1.0.3.tre", "ready full-1.0.3.tre", "version 1.0.3", "complete"},
+                    {L"full-1.0.3.tre: * to 1.0.3"}, "HTTP status 404"},
+        MissingCase{"NothingLeadsThere", {"1.0.2_1.0.3.upd", "full-1.0.3.tre"}, "1.0.2", "7", true, false, {}, {},
                     "no package leads from Version 1.0.2 to 1.0.3 (missing on the server: packages/1.0.2_1.0.3.upd, "
                     "packages/full-1.0.3.tre)"},
-        MissingCase{"LauncherPackageMissing", {"launcher-7.upd"}, "1.0.3", "6", true, false, {},
+        MissingCase{"LauncherPackageMissing", {"launcher-7.upd"}, "1.0.3", "6", true, false, {}, {},
                     "LVersion 7 cannot be reached"},
-        MissingCase{"ServiceFilesPackageMissing", {"launcher-7.upd"}, "1.0.3", "7", false, true, {"complete"},
+        MissingCase{"ServiceFilesPackageMissing", {"launcher-7.upd"}, "1.0.3", "7", false, true, {"complete"}, {},
                     "package packages/launcher-7.upd is missing on the server"}),
     [](const auto& info) { return std::string(info.param.name); });
 
